When the reduction to 256 colours fails late, `QuantisedRgba` returns false but has already changed the caller's picture: the pixels are overwritten, while the palette may still be the old one or may be empty. When memory for the index bytes or the palette runs out, the caller gets `std::bad_alloc` instead of the promised false.

A failed reduction, including one that lacks memory, should return false and leave the picture's palette and pixels as they were. Callers can then trust the return value and keep or discard their picture safely. Successful reductions should give the same result as today.

`QuantisedRgba` works directly on the caller's `IndexedPicture`. Once the library has quantised the image, the function calls `picture.pixels.assign` with width times height zeros and lets `liq_write_remapped_image` fill that buffer. Only after that does it clear and refill `picture.palette`. Two failure exits come after the first write: the remapping may not return `LIQ_OK`, and the palette may turn out empty. In both cases the caller is told false, yet its picture has already changed.

The first exit is the more confusing one, because the two halves of the picture then no longer belong together. Take a 2 by 2 picture that arrives with a two-entry palette and the pixels 0, 1, 1, 0, and suppose the remapping fails before it writes anything. Under the present lines the pixels are now 0, 0, 0, 0 and the old two-entry palette is still there, so the result looks like a valid picture in one flat colour. With the new lines the function returns false, and the caller still holds 0, 1, 1, 0 with its own palette.

The second gap is memory. The library's failures come back as a null object or an error code and become false, but the function's own vectors do not follow that rule. For a 4000 by 3000 picture the index buffer needs 12,000,000 bytes. If that allocation fails, `assign` throws `std::bad_alloc` straight through `QuantisedRgba`; the palette's `push_back` can do the same. The header promises false when the quantiser fails, and the callers test the result as a plain bool. One of them, in the picture module's entry file, returns it directly, probably across a module boundary where an exception would be especially unwelcome.

I solve both by separating the work from the handover. The existing body becomes an internal function, `Reduce`, which fills a fresh `IndexedPicture` local to `QuantisedRgba`. It may stop at any point, by returning false or by throwing, because nobody outside sees that picture. `QuantisedRgba` turns both outcomes into false, and it moves the palette and the pixels into the caller's picture only after `Reduce` has succeeded. Move assignment of these vectors allocates nothing, so no failure can occur between the two moves.

The obvious alternative is to clear `picture` on each failing path. That would avoid the mismatched halves, but it would still destroy what the caller had, and every later exit would need to remember the cleanup. A try block around only the `assign` call would miss the palette and leave the remapping failure as it is. Catching at one place, outside the whole reduction, covers both vectors. I catch only `std::bad_alloc`, since that is the lack of memory I want to report as a failure; anything else would be a different kind of fault and should not be hidden.

The unwinding needs no extra care. `leftovers`, `attr`, `image` and `result` are locals of the function that throws, so their destructors run before the handler in `QuantisedRgba` returns false. `leftovers` is declared first and therefore still ends last, as it does today. `std::move` needs `<utility>`, which I include explicitly.

There is a small cost. If the caller's picture already holds pixels, their buffer now lives alongside the new one until the handover, whereas `assign` could reuse its capacity. That is one byte per pixel against four in the RGBA input, which I accept for an intact picture on failure. The present code does not set `picture.width` or `picture.height`, so I move the two vectors individually rather than assigning the whole struct, which would overwrite the caller's dimensions with zeros.

A test should fill a picture with a known palette and known pixels, call `QuantisedRgba` with a width of 0, and expect false with both vectors unchanged. That input probably already stops at image creation, so it guards the contract without reaching the late exits; those need an allocation made to fail on purpose. A successful call into an already filled picture should replace both vectors completely, with width times height pixels and between 1 and 256 palette entries, and should leave `width` and `height` alone.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -65,9 +66,9 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-}  // namespace
-
-bool QuantisedRgba(int width, int height, const std::vector<uint8_t>& rgba, IndexedPicture& picture) {
+// The reduction itself, into an empty picture that no caller sees: it may stop halfway, by
+// returning false or by std::bad_alloc, and leave the palette and the pixels in any state.
+bool Reduce(int width, int height, const std::vector<uint8_t>& rgba, IndexedPicture& reduced) {
     LiqLeftovers leftovers;
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create_with_allocator(LiqAllocate, LiqFree));
     if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return false;
@@ -80,16 +81,32 @@
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return false;
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
-    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (liq_write_remapped_image(result.get(), image.get(), picture.pixels.data(), picture.pixels.size()) != LIQ_OK) {
+    reduced.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    if (liq_write_remapped_image(result.get(), image.get(), reduced.pixels.data(), reduced.pixels.size()) != LIQ_OK) {
         return false;
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    picture.palette.clear();
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
-        picture.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+        reduced.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     }
-    return !picture.palette.empty();
+    return !reduced.palette.empty();
+}
+
+}  // namespace
+
+// The caller's picture is touched only once the reduction has succeeded: after a failure it
+// still holds the palette and the pixels it came with.
+bool QuantisedRgba(int width, int height, const std::vector<uint8_t>& rgba, IndexedPicture& picture) {
+    IndexedPicture reduced;
+    try {
+        if (!Reduce(width, height, rgba, reduced)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // a lack of memory is a failure like any other
+    }
+    // The moves cannot fail. The width and the height stay the caller's to set.
+    picture.palette = std::move(reduced.palette);
+    picture.pixels = std::move(reduced.pixels);
+    return true;
 }
 
 void SetQuantiserThreads(int threads) { omp_set_num_threads(threads); }
